The depth lookup, the purge of stale entries and the drawing of a display list are per-frame work, so they are where speed matters. Today's tests barely cover them: lists hold at most four entries, one entry is purged at a time, and nothing checks the lookup index directly. A faster version could break them unnoticed. Please pin down the lookup for occupied, empty and shared depths, insertion into a long list, purging of neighbouring entries, the in-use cycle of a frame step, replacement between neighbours, and repeated drawing. The player itself should not change.

The work a display list does on every frame is finding a depth, dropping the entries that the frame did not keep, and drawing what is left. Those are the paths someone will want to make faster. This file holds tests, so I cannot speed anything up from here. What I can do is fix the results that a faster version has to reproduce, and the present checks leave too much room there.

The lookup is the clearest gap. The display list offers `find_depth_index`, whose stated rule is that it gives the first entry whose depth is not below the one asked for, or the count when there is none. The present checks compare the order of the entries through `Depths`, and they check moves at depth 5, 4 and 9. None of them asks for an index, so the rule is tested only through its side effects.

Shared depths are where this matters most. After the replace step the list reads "1:10 3:32 3:30 5:50 ", so two entries sit at depth 3. A binary search that stops at the first equal depth it meets can start in the middle of the four entries, at index 2, and return the rear entry of the pair. The correct answer is index 1. I check that value right after the order check, together with depth 4, which is empty and must give index 3.

After the purge the list is "1:10 3:32 5:50 ", which is small enough to check every interesting position. Depths 0 to 6 must give 0, 0, 1, 1, 2, 2 and 3. That covers a depth before the first entry, each exact hit, each gap and a depth past the last entry. A comparison that is off by one changes at least one of these values. Once `clear` has run, the same rule makes the answer for depth 1 equal to the count, which is 0.

A three-entry list hardly stresses a search, so I also want a long one. I add 64 entries at the even depths from 2 to 128 in a scattered order, using a step of 37. Since 37 and 64 share no factor, every depth is visited exactly once. The first three depths added are 2, 76 and 22, so entries go into the middle of the list and not only at its end, and the storage has to grow several times on the way.

For that long list, entry `i` must have depth `(i + 1) * 2` and an id of ten times that depth. Both the depth itself and the odd depth just below it must give index `i`. Depth 129 lies past the last entry and must give 64. Spacing the depths by two is deliberate, because it tests a hit and a gap at every position without a second list.

The purge needs a different input. The present case marks only one entry, the third of four. Consider a purge that walks upwards and advances its index even after it has erased an entry. With the present input it erases index 2, steps to index 3 and finds the end of the list, so the result is still "1:10 3:32 5:50 ". The mistake passes.

With eight entries at depths 1 to 8, and all but 3 and 7 marked, the same mistaken loop leaves depths 2 and 5 behind, because each of them slides into a slot that the loop has already passed. The correct result is "3:30 7:70 ". This input also has stale entries at both ends of the list and runs of two and three in a row, which are the shapes a purge that compacts the list in one pass has to get right. A second purge with nothing marked must leave the list alone.

Before that purge, the marked entries still count as entries. Depth 7 is at index 6 then, and at index 1 afterwards. I check both, because a lookup that skipped stale entries would give a different index between the marking and the purge, and insertion positions probably depend on it.

A frame step does not mark entries only through `remove_character`. It can also clear all in-use flags and let the purge drop whatever was not placed again. I test this with entries at depths 1, 3 and 5, clear the flags, then add depths 4 and 2. The list must read "1:10- 2:20 3:30- 4:40 5:50- ", and the purge must leave "2:20 4:40 ". Clearing the flags again and purging then empties the list. I leave out whether a move confirms an entry, because that rule still has to be checked in the list's own code before a test relies on it.

Replacement gets a small case of its own. The existing replacement test works on a list with a single entry, so it cannot show whether a neighbour is disturbed. With depths 1, 2 and 3, replacing the middle one by id 21 must give "1:10 2:21 3:30 ". An in-place replacement and one that erases and inserts both satisfy this, so the test does not tie the list to either approach.

For drawing, the mask test displays the movie once. A renderer that keeps state between frames, for example a mask that is still open, could get the first frame right and the next one wrong. I therefore display again without a step in between and compare `MaskTrace` with that of the first draw. I compare this trace and not the full list of calls, because the masking order and the fills are what the test is about.

The hidden-instance test only goes in one direction: an entry is hidden and its fill disappears. Anything that cached the list of visible entries would pass if it never noticed the entry being shown again. Setting the entry visible must bring "00ff0003" back between "ff000002" and "drop_mask". I do this before the root sprite is hidden, so the existing final check still runs on an otherwise fully visible movie.

I considered timing the list instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact indices and orders are stable and point at the fault when they fail. The new list cases share a small helper, `AddAt`, which adds entries with identity placement and ids of ten times the depth, so that `Depths` output stays readable. The existing expectations stay as they are, and the file's opening comment now mentions the lookup and long lists as well.

@@ -1,5 +1,6 @@
-// The display list on its own (placement, moves, removal with purging) and
-// drawing with clip-depth masks through the recording backend.
+// The display list on its own (placement, moves, depth lookup, removal with
+// purging, long lists) and drawing with clip-depth masks through the
+// recording backend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
   EXPECT_EQ(Depths(list), "1:10 3:31 3:30 5:50 ") << "a new entry goes before those of its depth";
   list.add_character(new Plain(32), 3, true, swf::color_xform(), m, 0, 0);
   EXPECT_EQ(Depths(list), "1:10 3:32 3:30 5:50 ") << "replace drops the first entry of the depth";
+  // Two entries share depth 3, and the lookup gives the front one. Depth 4 is past both.
+  EXPECT_EQ(list.find_depth_index(3), 1);
+  EXPECT_EQ(list.find_depth_index(4), 3);
 
   // Removal only marks an entry unused until purge_stale deletes it. A wrong id or an empty depth
   // is logged and changes nothing.
@@ -51,6 +55,9 @@
   EXPECT_TRUE(log.Has("remove_display_object: no character at depth 4\n"));
   list.purge_stale();
   EXPECT_EQ(Depths(list), "1:10 3:32 5:50 ");
+  // A depth gives the first entry that is not below it, or the count when there is none.
+  const std::vector<int> indices = {0, 0, 1, 1, 2, 2, 3};
+  for (int depth = 0; depth <= 6; ++depth) EXPECT_EQ(list.find_depth_index(depth), indices[depth]) << depth;
 
   swf::matrix2x3 moved;
   moved.m02 = 99;
@@ -65,6 +72,7 @@
   EXPECT_TRUE(log.Has("error: move_display_object() -- can't find object at depth 9\n"));
   list.clear();
   EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.find_depth_index(1), 0) << "the count of an empty list";
   // Removing from an empty list logs its own message.
   list.remove_character(1, -1);
   EXPECT_TRUE(log.Has("remove_display_object: no characters in display list\n"));
@@ -89,6 +97,68 @@
   EXPECT_EQ(list.size(), 1);
 }
 
+// Adds an entry at each depth, in the given order. Its id is the depth times 10.
+void AddAt(swf::display_list& list, const std::vector<int>& depths) {
+  for (int depth : depths)
+    list.add_character(new Plain(depth * 10), depth, false, swf::color_xform(), swf::matrix2x3(), 0, 0);
+}
+
+TEST(DisplayList, ReplacingLeavesTheNeighbouringDepths) {
+  swf::display_list list;
+  AddAt(list, {1, 2, 3});
+  list.replace_character(new Plain(21), 2, true, swf::color_xform(), true, swf::matrix2x3(), 0, 0);
+  EXPECT_EQ(Depths(list), "1:10 2:21 3:30 ");
+}
+
+TEST(DisplayList, FindsEveryDepthOfALongList) {
+  constexpr int kCount = 64;
+  // The even depths from 2 to 128. The step of 37 visits each of them once, out of order.
+  std::vector<int> depths;
+  for (int i = 0; i < kCount; ++i) depths.push_back((i * 37 % kCount + 1) * 2);
+  swf::display_list list;
+  AddAt(list, depths);
+  ASSERT_EQ(list.size(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const int depth = (i + 1) * 2;
+    EXPECT_EQ(list.at(i)->depth, depth);
+    EXPECT_EQ(list.at(i)->id, depth * 10);
+    // The depth itself and the empty one just below it both lead to this entry.
+    EXPECT_EQ(list.find_depth_index(depth), i);
+    EXPECT_EQ(list.find_depth_index(depth - 1), i);
+  }
+  EXPECT_EQ(list.find_depth_index(kCount * 2 + 1), kCount);
+}
+
+TEST(DisplayList, PurgesRunsOfStaleEntries) {
+  swf::display_list list;
+  AddAt(list, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Stale entries at both ends and next to each other, so that a purge that skips the entry after
+  // an erased one leaves some behind.
+  for (int depth : {1, 2, 4, 5, 6, 8}) list.remove_character(depth, -1);
+  EXPECT_EQ(Depths(list), "1:10- 2:20- 3:30 4:40- 5:50- 6:60- 7:70 8:80- ");
+  EXPECT_EQ(list.find_depth_index(7), 6) << "stale entries count until the purge";
+  list.purge_stale();
+  EXPECT_EQ(Depths(list), "3:30 7:70 ");
+  EXPECT_EQ(list.find_depth_index(7), 1);
+  list.purge_stale();
+  EXPECT_EQ(Depths(list), "3:30 7:70 ") << "nothing is stale any more";
+}
+
+TEST(DisplayList, PurgesWhatWasNotPlacedSinceTheFlagsWereCleared) {
+  swf::display_list list;
+  AddAt(list, {1, 3, 5});
+  list.clear_in_use_flags();
+  EXPECT_EQ(Depths(list), "1:10- 3:30- 5:50- ");
+  // New entries are in use and take their places between the stale ones.
+  AddAt(list, {4, 2});
+  EXPECT_EQ(Depths(list), "1:10- 2:20 3:30- 4:40 5:50- ");
+  list.purge_stale();
+  EXPECT_EQ(Depths(list), "2:20 4:40 ");
+  list.clear_in_use_flags();
+  list.purge_stale();
+  EXPECT_EQ(Depths(list), "");
+}
+
 // The fills and mask calls of one drawn frame, a fill by its colour.
 Lines MaskTrace(const swf_test::RecordingBackend& backend) {
   // Keeps the colour of each fill and the mask calls and drops the rest, so the order of masking
@@ -118,6 +188,11 @@
   ASSERT_FALSE(backend.Calls().empty());
   EXPECT_EQ(backend.Calls().front(), "start_frame 000000ff 0 0 100 100 0 2000 0 2000");
   EXPECT_EQ(backend.Calls().back(), "finish_frame");
+  // Drawing again without a step between masks and fills in the same order.
+  const Lines first = MaskTrace(backend);
+  backend.ClearCalls();
+  player.root()->display();
+  EXPECT_EQ(MaskTrace(backend), first);
 }
 
 TEST(DisplayList, HiddenInstancesAreNotDrawn) {
@@ -130,6 +205,12 @@
   player.root()->display();
   EXPECT_EQ(MaskTrace(backend), (Lines{"begin_mask", "ffffff01", "end_mask", "ff000002", "drop_mask", "0000ff04",
                                        "begin_mask", "ffffff01", "end_mask", "drop_mask"}));
+  // Shown again, the entry fills in its old place under the mask.
+  player.sprite()->get_display_list().at(2)->set_visible(true);
+  backend.ClearCalls();
+  player.root()->display();
+  EXPECT_EQ(MaskTrace(backend), (Lines{"begin_mask", "ffffff01", "end_mask", "ff000002", "00ff0003", "drop_mask",
+                                       "0000ff04", "begin_mask", "ffffff01", "end_mask", "drop_mask"}));
   player.sprite()->set_visible(false);
   backend.ClearCalls();
   player.root()->display();
